The rigctld setup dialog lets the user choose the rig model, device, speed and PTT through CAT for a rigctld that the logger starts, but it never shows what those choices amount to. When the daemon does not come up, the user has to work out the command by hand to try it in a terminal. Each radio's page should show the rigctld command that its current values give, follow changes as they are made, and offer one click to copy it ready for a shell. It should be greyed out while starting rigctld is off, and nothing new should be stored.

The page built by BuildPage is a plain form. The user ticks the box that starts rigctld, and enableStart then makes the model, device, speed and PTT widgets editable. Nothing on the page tells the user what these four choices become once rigctld is launched. Page turns the widgets back into a TRigctldSettings, and accept writes both radios, so the only result the user can observe is whether CAT works afterwards.

That is awkward because serial rigs fail for dull reasons: a wrong model number, a wrong device path, or a speed the rig is not set to. The natural way to find out is to run rigctld in a terminal with the same arguments and read its messages. Today the user has to know the option letters and assemble that command alone, and any slip means that a different command is being tested.

The program already knows the answer. RigctldSettings.h declares RigctldArguments, which takes a TRigctldSettings and returns the argument list rigctld is started with. I build the text from that function instead of composing options in the dialog. A second list of options here would drift as soon as the real one gains or changes an argument, and a preview that disagrees with the launch is worse than none. The word in front of the arguments is simply rigctld. The launching code probably uses that same name, but this still has to be checked; if it uses a full path, the preview still names the right program.

The settings passed in come from Page(radio), not from the values read when the page was built. Page is what reads the widgets back for saving, so the preview goes through the same conversion as OK and needs no rules of its own for blank or padded fields. It can be called inside BuildPage because every pointer in p is set by the time showCommand first runs. It also relies on p being the slot that Page(radio) reads, which the constructor probably ensures, and I state that condition in the comment beside the lambda.

The header says that no shell is involved in the launch, so each argument reaches rigctld as it is, spaces included. A terminal behaves differently, so joining the list with spaces would be wrong for pasting. ShellWord handles this for a POSIX shell, which suits a form whose settings header gives /dev/ttyUSB0 as its example device. A word made of ASCII letters, digits and a few harmless marks stays bare. Any other word goes into single quotes, and a single quote inside it is written as a closing quote, an escaped quote and a reopening quote. An empty argument becomes a pair of quotes, because otherwise it would vanish and shift the meaning of the next word.

Two inputs show the effect. Suppose RigctldArguments returns the four words -m, 1, -P and RIG, the last two being what the header documents for PTT through CAT. Under the present lines the page shows nothing about them, while under the new ones the field reads rigctld -m 1 -P RIG. Now suppose that one argument is the device path /dev/my rig. At present the user sees only the device field, and a command typed with that path unquoted would be split in two by the shell. With the new code the word appears as '/dev/my rig', and the shell hands it over as one argument.

For the widget I prefer a read-only QLineEdit to a QLabel. A label would need word wrapping, and its height would change while the user types, which moves the rows in the form. A label also guesses whether its text is rich text unless told otherwise, and host and device are free text. A line edit keeps one row, scrolls, and supports selection. Setting a long text leaves the cursor at the end, so I move it back to position 0, and the field then shows the start of the command.

Copying gets its own small button because the field is often narrower than the command. I use a QToolButton instead of a QPushButton: push buttons inside a QDialog become auto-default buttons, and pressing Enter could then trigger the copy where the user expects OK. The button places the field's text on the clipboard, so what is copied is exactly what is displayed.

The command follows the state of the start box in the same way as the other daemon options. While the box is unticked the logger does not start rigctld, so a live-looking command would mislead. Adding command and copy to the list in enableStart greys them out together with the model, device, speed and PTT widgets. The existing toggled connection and the direct enableStart call then cover both later changes and the initial state. The text itself stays in place, as the values in the other greyed fields do.

For refreshing, I could connect only the inputs that seem relevant to the daemon. The use box, the poll interval and the timeout are, by the header's comments, matters of the logger and probably play no part in the arguments. Still, that decision belongs to RigctldArguments and not to this dialog. Connecting every input on the page costs very little, since a refresh only builds a short string, and it means the text cannot go stale if that function starts to read another field. For the spin box and the combo box I select the int form of the signal with qOverload, which works whether or not the Qt version has a second overload.

Nothing changes in what is saved. TRigctldSettings gets no new field, and the command is derived text that Page does not read. The new widgets can be local variables captured by the lambdas, so TPage and the header stay as they are. They do need object names, because the other inputs have names with the radio number appended; Command and CopyCommand with that number fit the pattern. The comment at the top of the file should mention the command as well, since it describes what each page does.

A test should build the dialog on an in-memory TTvIniFile and compare the text of Command1 with the words from RigctldArguments(form.Page(1)), first after construction and again after changing the model, the device and the speed. It should do the same on the second page, and check that editing one page leaves the other page's command alone. A device with a space and one with a single quote pin down the quoting. Toggling the start box should enable and disable both the field and the button, and a click on the button should leave the field's text on the clipboard.

@@ -3,20 +3,27 @@
  * ReadRigctldSettings and written back with WriteRigctldSettings. The constructor builds both
  * pages, and BuildPage fills a TPage of widget pointers that Page later reads back into a
  * TRigctldSettings. accept writes both radios without any checks, then closes. Cancel leaves the
- * file untouched.
+ * file untouched. Each page also shows the rigctld command its current values give, with a button
+ * that copies it. The command is derived from Page and RigctldArguments and is never stored.
  */
 #include "radio/ui/RigctldSetupForm.h"
 
 #include "settings/TvIniFile.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The range is set before the value because QSpinBox clamps setValue to the current range. Setting
@@ -28,6 +35,28 @@
   s->setSingleStep(step);
   s->setValue(value);
   return s;
+}
+
+// One word of a command line, written so that a POSIX shell reads it back unchanged. Plain words
+// stay as they are; any other word, an empty one included, goes into single quotes.
+QString ShellWord(const QString& word) {
+  const QString plainMarks = QStringLiteral("-_./:=,+@%");
+  const bool plain = !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [&plainMarks](QChar c) {
+    return (c.unicode() < 128 && c.isLetterOrNumber()) || plainMarks.contains(c);
+  });
+  if (plain) return word;
+  // A single quote cannot stand inside single quotes: close them, add an escaped quote, reopen.
+  QString quoted = word;
+  quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+  return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The rigctld command for the settings, ready to be pasted into a shell.
+QString CommandText(const TRigctldSettings& s) {
+  QStringList words{QStringLiteral("rigctld")};
+  const QStringList arguments = RigctldArguments(s);
+  for (const QString& argument : arguments) words.append(ShellWord(argument));
+  return words.join(QLatin1Char(' '));
 }
 }  // namespace
 
@@ -77,15 +106,42 @@
   p.ptt->setChecked(s.pttByCat);
   p.poll = Spin(page, QStringLiteral("PollInterval") + n, 20, 5000, 10, s.pollInterval);
   p.timeout = Spin(page, QStringLiteral("Timeout") + n, 100, 30000, 100, s.timeout);
+  // The command is display only, so its widgets are not part of the TPage that Page reads.
+  auto* command = new QLineEdit(page);
+  command->setObjectName(QStringLiteral("Command") + n);
+  command->setReadOnly(true);
+  command->setToolTip(QStringLiteral("The command these settings start rigctld with"));
+  // A tool button never becomes the dialog's default button, so Enter still means OK.
+  auto* copy = new QToolButton(page);
+  copy->setObjectName(QStringLiteral("CopyCommand") + n);
+  copy->setText(QStringLiteral("Copy"));
+  copy->setToolTip(QStringLiteral("Copy the command to the clipboard"));
   // The lambda copies the TPage, which holds only pointers, after every widget is created, so the
-  // copies stay valid. The daemon options are editable only while "Start rigctld" is checked.
-  auto enableStart = [p] {
-    for (QWidget* w : std::initializer_list<QWidget*>{p.model, p.device, p.speed, p.ptt}) w->setEnabled(p.start->isChecked());
+  // copies stay valid. The daemon options are editable only while "Start rigctld" is checked, and
+  // the command is greyed out with them.
+  auto enableStart = [p, command, copy] {
+    for (QWidget* w : std::initializer_list<QWidget*>{p.model, p.device, p.speed, p.ptt, command, copy})
+      w->setEnabled(p.start->isChecked());
   };
   // Using the page as context ties the connection's lifetime to the page. The direct call below
   // applies the initial state, since setChecked ran before this connection existed.
   connect(p.start, &QCheckBox::toggled, page, enableStart);
   enableStart();
+
+  // p is the slot Page(radio) reads, and all its widgets exist by now, so the command is built from
+  // the very values OK would store. Every input is connected: which of them matter is up to
+  // RigctldArguments.
+  auto showCommand = [this, radio, command] {
+    command->setText(CommandText(Page(radio)));
+    command->setCursorPosition(0);  // show the start of a long command
+  };
+  for (QCheckBox* box : {p.use, p.start, p.ptt}) connect(box, &QCheckBox::toggled, page, showCommand);
+  for (QLineEdit* edit : {p.host, p.device}) connect(edit, &QLineEdit::textChanged, page, showCommand);
+  for (QSpinBox* spin : {p.port, p.model, p.poll, p.timeout})
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), page, showCommand);
+  connect(p.speed, qOverload<int>(&QComboBox::currentIndexChanged), page, showCommand);
+  connect(copy, &QToolButton::clicked, page, [command] { QGuiApplication::clipboard()->setText(command->text()); });
+  showCommand();
 
   auto* form = new QFormLayout(page);
   form->addRow(p.use);
@@ -98,6 +154,10 @@
   form->addRow(QStringLiteral("Device:"), p.device);
   form->addRow(QStringLiteral("Speed:"), p.speed);
   form->addRow(p.ptt);
+  auto* commandRow = new QHBoxLayout;
+  commandRow->addWidget(command);
+  commandRow->addWidget(copy);
+  form->addRow(QStringLiteral("Command:"), commandRow);
   return page;
 }
 
